When the user chooses "Other" and enters a character that UTF-16 stores as two units, such as an emoji, OK accepts it, although a separator can hold just one unit. The dialog then returns half a character, and showing that value later puts a replacement mark in the box.

OK should refuse such a character with a warning of its own, and a separator value that is no character by itself should show as an empty box. Whenever the box gets the focus after a click or a refusal, its old character should be ready to be typed over.

A separator travels through this code as an int32_t that holds one UTF-16 unit. FirstCharacterOfSeparatorBox converts the box's UTF-8 text to UTF-16 and returns units.front(), with 0 for an empty text. That is correct for a semicolon or a bar, but a character outside the Basic Multilingual Plane becomes a surrogate pair, and the front unit is then half of it.

The check that should catch this is OtherIsFilled, which passes whenever the text is not empty. Its comment says the same: just an empty text is refused. An emoji is not empty, so the user gets no warning, and the dialog goes on with a code that is not a character.

Take U+1F600, whose units are 0xD83D and 0xDE00. Today OtherIsFilled returns true for it and Chosen returns 0xD83D, which is 55357. If that value later comes back to Show, it falls to "Other", and Utf16ToUtf8 receives a lone surrogate, which it documents as becoming U+FFFD. The box shows the replacement mark, and the next Chosen returns 65533, so the separator has changed without the user touching it.

With the new rule, OtherIsFilled shows a warning about the character and returns false for the same input. Chosen treats the box as if it were empty and returns emptyOther, which is the tab code when the table-to-text dialog asks. Show(55357) leaves the box empty, so the user sees that a character is needed. A semicolon behaves as before: Show(59) writes ";" and Chosen returns 59.

I considered supporting such characters instead, by returning the full code point. The int32_t has room for it, but the values are kept by the table operations and the settings as separator codes, and those probably compare single units of document text. Returning 0x1F600 would move the fault into code that does not expect it. Refusing the character where it is entered stays within this component's own job.

The length limit on the box does not solve the problem either. MaxLength is 1, but nothing in the form description says whether that counts UTF-16 units or whole characters. A toolkit that counts characters lets the emoji through, and one that counts units may cut it in half, in which case the text probably arrives as U+FFFD. I therefore treat U+FFFD as unusable along with both surrogate halves. The cost is that nobody can choose the replacement mark itself as a separator, which I accept.

One predicate over a code, IsSingleUnitCharacter, serves reading, showing and checking, so the three cannot disagree. It takes an int32_t because Show receives one. Today Show casts to char16_t, so a code above 0xFFFF is truncated to some unrelated character. The predicate rejects codes outside the range from 0 to 0xFFFF before the cast, and they show as an empty box too.

Control characters need a deliberate decision. Both dialogs already replace a separator below 32 under "Other" with their own default, so a tab pasted into the box has a defined outcome. Refusing it here would change what those dialogs accept, and that is a separate question. The predicate lets control characters pass, and a space still counts as filled. A code of 0 still makes Chosen return emptyOther, as it does now.

The warning needs its own text. "This value cannot be blank." would be wrong for a box in which the user sees an emoji. A helper that returns the message for a given text, or null when the text will do, keeps the choice in one place and leaves OtherIsFilled with a single failure path. Its name still fits well enough, and its signature and the meaning of its result stay the same for the callers.

A refused character also has to be easy to replace. Because the box takes one character, a full box with a bare caret may ignore the next key until the old character is deleted. FocusControl does not promise a selection, so I call SelectAllText after it, in that order, since taking the focus may itself move the caret. The same difficulty arises in Clicked: Show sets the box's text only for "Other", so an earlier character can still be there when the user returns to that button. Both places share one helper, and on an empty box selecting everything is harmless.

No header has to change. The additions are free functions in the file's unnamed namespace, and the surrogate tests come from the Unicode header that is already included. The comment on OtherIsFilled becomes false and has to be rewritten, and the one on Chosen should say that an unusable character counts as an empty box.

Tests should pin down the emoji case with "Other" checked: OtherIsFilled returns false, one warning is recorded whose text differs from the blank one, the box has the focus, and Chosen returns emptyOther. The same emoji with the tab button checked must pass, because the box is irrelevant then. Show(0xD83D) should give an empty text, and Show(59) should still give ";". For the selection, clicking "Other" over a box that holds ";" and then calling InsertText with "|" should leave "|". An empty box should keep its present message, and a space should still pass.

@@ -22,11 +22,43 @@
 namespace {
 
 constexpr const char* kSeparatorBlankMessage = "This value cannot be blank.";
+constexpr const char* kSeparatorUnusableMessage =
+    "This character cannot separate the cells of a table. Please type another one.";
 
-// The character codes the box holds: the first UTF-16 unit of its text, 0 when empty.
+// What the Unicode conversions put in place of text they cannot convert, such as half of a
+// surrogate pair.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether a code can be the character typed under "Other". A separator is one UTF-16 unit, so a
+// character that needs a surrogate pair, such as an emoji, cannot be one: half of the pair is no
+// character. Control characters pass, since the owning dialogs replace those themselves.
+bool IsSingleUnitCharacter(int32_t code) {
+  if (code < 0 || code > 0xFFFF) return false;
+  const char16_t unit = static_cast<char16_t>(code);
+  return !platform::IsHighSurrogate(unit) && !platform::IsLowSurrogate(unit) && unit != kReplacementCharacter;
+}
+
+// The character code the box holds: the first UTF-16 unit of its text, 0 when the box is empty
+// or starts with a character that cannot be a separator.
 int32_t FirstCharacterOfSeparatorBox(const std::string& text) {
   const String units = platform::Utf8ToUtf16(text);
-  return units.empty() ? 0 : static_cast<int32_t>(units.front());
+  if (units.empty()) return 0;
+  const int32_t code = static_cast<int32_t>(units.front());
+  return IsSingleUnitCharacter(code) ? code : 0;
+}
+
+// The warning for the box's text while "Other" is chosen; null when the text will do.
+const char* SeparatorBoxProblem(const std::string& text) {
+  const String units = platform::Utf8ToUtf16(text);
+  if (units.empty()) return kSeparatorBlankMessage;
+  return IsSingleUnitCharacter(static_cast<int32_t>(units.front())) ? nullptr : kSeparatorUnusableMessage;
+}
+
+// Gives the box the keyboard with its text selected: the box takes one character, so a new one
+// can be typed into a full box only in place of the old one.
+void FocusSeparatorBox(platform::TForm& form) {
+  form.FocusControl(kSeparatorOtherBox);
+  form.SelectAllText(kSeparatorOtherBox);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     controls.push_back(platform::FormControl(name, TControlKind::RadioButton, caption, {0, 0, 1, 1}, group));
   }
   platform::TControlSpec box = platform::FormControl(kSeparatorOtherBox, TControlKind::Edit, "", {0, 0, 1, 1}, group);
+  // The limit does not keep out a character of two UTF-16 units: the toolkit may let it through
+  // whole or cut it in half. OtherIsFilled checks what arrived.
   box.MaxLength = 1;
   controls.push_back(box);
 }
@@ -79,15 +113,20 @@
                                                               : kSeparatorOtherButton;
   for (const char* name : Order) Form.SetValue(name, std::string(name) == chosen ? 1 : 0);
   // Comparing pointers is enough here, since chosen was set from this same constant.
-  if (chosen == kSeparatorOtherButton)
-    Form.SetText(kSeparatorOtherBox, platform::Utf16ToUtf8(String(1, static_cast<char16_t>(separator))));
+  if (chosen == kSeparatorOtherButton) {
+    // A code that is no character by itself leaves the box empty, so that the user sees one is
+    // needed; converted, it would show as a replacement mark and be read back as that.
+    const String shown = IsSingleUnitCharacter(separator) ? String(1, static_cast<char16_t>(separator)) : String();
+    Form.SetText(kSeparatorOtherBox, platform::Utf16ToUtf8(shown));
+  }
   EnableOther(chosen == kSeparatorOtherButton);
 }
 
 bool TSeparatorChoice::OtherChosen() const { return Form.Value(kSeparatorOtherButton) == 1; }
 
 // Paragraph marks are the fallback, returned also when no button is checked. A comma typed under
-// "Other" gives 44, the same as the comma button.
+// "Other" gives 44, the same as the comma button. A character there that cannot be a separator
+// counts as an empty box and gives `emptyOther`.
 int32_t TSeparatorChoice::Chosen(int32_t emptyOther) const {
   if (Form.Value(kSeparatorTabButton) == 1) return kTableSeparatorTab;
   if (Form.Value(kSeparatorCommaButton) == 1) return kTableSeparatorComma;
@@ -107,15 +146,19 @@
   // The state is read from the form, not from the name, so the click must already have checked its
   // button.
   EnableOther(OtherChosen());
-  if (OtherChosen()) Form.FocusControl(kSeparatorOtherBox);
+  // The box may still hold the character of an earlier choice, which typing then replaces.
+  if (OtherChosen()) FocusSeparatorBox(Form);
 }
 
 // Has side effects when it fails: it shows the warning and moves the focus. A space counts as
-// filled, since just an empty text is refused.
+// filled. Refused are an empty text and a character that does not fit in one UTF-16 unit, each
+// with its own warning.
 bool TSeparatorChoice::OtherIsFilled() {
-  if (!OtherChosen() || !Form.Text(kSeparatorOtherBox).empty()) return true;
-  ShowWarning(kSeparatorBlankMessage);
-  Form.FocusControl(kSeparatorOtherBox);
+  if (!OtherChosen()) return true;
+  const char* problem = SeparatorBoxProblem(Form.Text(kSeparatorOtherBox));
+  if (problem == nullptr) return true;
+  ShowWarning(problem);
+  FocusSeparatorBox(Form);
   return false;
 }
 
